While a search runs, the only way the results page offers to stop it is the Escape key, and neither the bar nor the caption beside it says so. A user working with the mouse has nothing to click, and a user who does not know the key waits for the search to end. Put a labelled Stop control beside the progress bar, there for as long as the bar is, that asks for the same stop as Escape and mentions the key. Keyboard users who started in the results table must still get back there when the search ends, even from that control.

SearchBar already has everything needed to stop a search: it emits stopWanted, and Escape on the page triggers it while the bar is shown. What is missing is anything a user can see. The row built in the constructor holds the caption and the bar and nothing else, so the shortcut has to be known in advance, and there is no way to stop with the mouse at all.

The obvious small step would be a tool tip on the bar that names Escape. That helps only a user who hovers over the bar, and it still leaves nothing to click. A context menu on the bar has the same weakness, because it has to be discovered first. A QToolButton with the text "Stop" in the same row tells the user that stopping is possible and does it as well, and its tool tip, "Stop the search (Esc)", teaches the key. Its clicked signal goes straight to stopWanted, so a page that handles Escape needs no new connection.

The button has to be reachable again from show(), and I want to keep the class declaration as it is. I therefore give it an object name derived from the bar's, with "Stop" appended, and look it up among the direct children of the bar's parent. Inserting the row into the caption's layout gives the bar and the button the same parent widget, so the direct-children search is sufficient. For a bar named "searchBar" the button is "searchBarStop", which also gives a test a stable handle. The lookup happens only on the first fraction and on nullopt, not on each progress step.

The button is made only inside the branch that places the row. If the caption is not directly in a box layout, the bar is not put into any row, and a button made anyway would probably lie on top of it at the page's corner. In that case stopButton returns null, both uses in show() check for it, and Escape remains the way to stop, as it is now.

Focus is the part that needs care. On nullopt the present code reads only bar_->hasFocus() and returns the focus to the table if that is true, fromTable_ is set and the table is enabled. A mouse click does no harm here, since a QToolButton accepts focus by Tab and not by click, so the bar keeps the focus. A keyboard user, however, can now tab from the bar to the button and press Space.

Take that case with values. The table had the focus as the bar came, so fromTable_ is true; the user tabs to the button, activates it, and the page then calls show(std::nullopt) with the table enabled again. With the present condition hadFocus would be false, because the bar itself no longer has the focus, and the user would end up on whatever widget follows. With the button included, hadFocus is true and the table gets the focus back. If the user has instead moved to some other field, both hasFocus() calls give false and that field keeps the focus, as it does today.

The order of hiding matters too. Hiding a focused widget makes Qt pass the focus along the tab chain, and the button probably comes right after the bar in that chain. If the bar were hidden first, the focus could land on the button for a moment and then be pushed on again. Hiding the button first means that a focused bar gives up its focus with the button already gone, just as it does at present when there is no button.

Two details concern the layout. The button is hidden explicitly in the constructor, because adding a widget to the layout of a visible parent would otherwise show it. Its maximum height is the bar's size hint, so it does not make the row taller than the bar already does when a search starts. The button does take some width from the caption during a search, but it takes none once it is hidden.

A test should pin down that the button is hidden after construction, shown after show(0.4) and hidden again after show(std::nullopt), and that one click emits stopWanted exactly once. A second test should start with the focus in the table, move it to the button, end the search and expect it back in the table. The comment above the constructor lists what gets switched on and off, so it has to mention the button too.

@@ -7,15 +7,31 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QToolButton>
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
-// Puts a progress bar next to a caption and lends it the results table's focus while a search
-// runs. The constructor makes the bar and the Escape shortcut, both off; show() then switches them
-// together: the first fraction turns them on, later ones move the bar, and nullopt turns them off
-// and may return the focus. The first fraction has to come while the table is still enabled, and
-// nullopt once it is enabled again, or the focus is not carried over.
+namespace {
+
+// The Stop button's object name, which follows from the bar's.
+QString stopName(const QProgressBar* bar) {
+    return bar->objectName() + QStringLiteral("Stop");
+}
+
+// The Stop button beside the bar, or null if the caption was in no box layout to put it in.
+QToolButton* stopButton(const QProgressBar* bar) {
+    return bar->parentWidget()->findChild<QToolButton*>(stopName(bar), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+// Puts a progress bar and a Stop button next to a caption and lends the bar the results table's
+// focus while a search runs. The constructor makes the bar, the button and the Escape shortcut, all
+// off; show() then switches them together: the first fraction turns them on, later ones move the
+// bar, and nullopt turns them off and may return the focus. The first fraction has to come while
+// the table is still enabled, and nullopt once it is enabled again, or the focus is not carried
+// over.
 SearchBar::SearchBar(QLabel* caption, QWidget* table, QWidget* page, const QString& name)
     : QObject(page), bar_(new QProgressBar(page)), table_(table) {
     bar_->setObjectName(name);
@@ -31,6 +47,17 @@
         layout->removeWidget(caption);
         row->addWidget(caption, 1);
         row->addWidget(bar_);
+        // For the mouse, and to make it known that a search can be stopped at all.
+        auto* const stop = new QToolButton(page);
+        stop->setObjectName(stopName(bar_));
+        stop->setText(QStringLiteral("Stop"));
+        stop->setToolTip(QStringLiteral("Stop the search (Esc)"));
+        stop->setAccessibleName(QStringLiteral("Stop the search"));
+        // No taller than the bar, so the row grows no further for it.
+        stop->setMaximumHeight(bar_->sizeHint().height());
+        stop->hide();
+        connect(stop, &QToolButton::clicked, this, &SearchBar::stopWanted);
+        row->addWidget(stop);
         layout->insertLayout(at, row);
     }
     escape_ = new QShortcut(QKeySequence(Qt::Key_Escape), page);
@@ -42,9 +69,13 @@
 void SearchBar::show(std::optional<double> fraction) {
     if (!fraction) {
         escape_->setEnabled(false);
-        // Read before hide(), which takes the focus off the bar. A user who has moved elsewhere
-        // meanwhile is left there.
-        const bool hadFocus = bar_->hasFocus();
+        QToolButton* const stop = stopButton(bar_);
+        // Read before hide(), which takes the focus off the bar or the button. A user who has
+        // moved elsewhere meanwhile is left there.
+        const bool hadFocus = bar_->hasFocus() || (stop && stop->hasFocus());
+        // The button first: a bar hidden before it could pass it the focus.
+        if (stop)
+            stop->hide();
         bar_->hide();
         if (std::exchange(fromTable_, false) && hadFocus && table_->isEnabled())
             table_->setFocus(Qt::OtherFocusReason);
@@ -60,6 +91,8 @@
     // counts as shown after the first fraction.
     if (bar_->isHidden()) {
         bar_->show();
+        if (QToolButton* const stop = stopButton(bar_))
+            stop->show();
         escape_->setEnabled(true);
         // The table is about to be disabled, which would send its focus on to whatever follows.
         if (table_->hasFocus()) {
